The sound cue tests cover little beyond one pass through a single level. If an event sets off an extra sound, only the total at the end notices, and it does not say which event was at fault. A pooled obstacle plane is said to be heard again once it respawns, but that is untested, as are two planes in the air at once, the music after a defeat, and a second level built after the first is unloaded. Please cover these cases, so that a stray, missing or doubled sound is caught and traced to its cause.

The fixture builds one level in its constructor, and the main case raises ten events against it. Each event is checked by counting effects of its own sound before and after. That shows the right sound plays once, but says nothing about other sounds at that moment. The only guard against extras is the comparison of the total with `std::size(cases)` after the loop.

Suppose a shot also played the bullet-hit sound. Under the present lines, the gunshot count goes from 0 to 1 and passes. The next case then takes the bullet-hit count from 1 to 2 and passes too, because it is measured as a difference. Only the final total fails, with 11 effects against 10, and by then the `SCOPED_TRACE` naming the event is out of scope.

Counting all effects around each `raise` fixes that. In the same example the total goes from 0 to 2 where 1 is expected, and the failure carries the trace "a shot". This check asks nothing new of the program. Every case already has to add at least one effect and the sum has to be ten, so each case must add exactly one. I keep the final total as well, because it also catches an effect that existed before the loop began.

The total needs the list of effects, which `Playing` and the final check each fetch with the same long call through `_sfxParent`. I give that list one accessor, `Effects`, and let `Playing` walk it. The filtering in `Playing` stays as it is, so an effect without a clip is still passed over there while the total counts it. That difference is useful, since a silent stray effect is also a fault.

The planes are the next gap. The main case removes its plane, raises `OnShootAway` on it and expects the fly-by count to stay at 2. The comment there says the plane is not heard "until it is spawned again", yet no check respawns it. If the cues failed to listen to a reused plane, nothing here would fail.

I put the plane's life into a case of its own with two planes, because the interesting faults are about telling planes apart. An unreported plane that shoots away must leave no effect at all. After both are reported there are two warnings. Removing the first must silence the first only, so its shooting away leaves the fly-by count at 0, while the second one takes it to 1.

Then the first plane is reported again, which makes three warnings, and its shooting away takes the fly-by count to 2. A listener left over from its first life would make that 3, and a listener not renewed would leave it at 1. The closing total of five effects is three warnings plus two fly-bys, so no other sound can hide. I raise all of this without stepping the world, so no effect reaches the end of its life while I am counting.

I considered extending the table in the main case with more plane rows instead. The removal steps make no sound, so they do not fit a table where every row adds one effect, and the order of rows already matters there for the planes. A separate case keeps the table simple. The existing checks after the table stay where they are.

The parachute gets a small addition in the main case. `SetState` ignores a request for the state the player is already in, so asking for the parachute twice must not play the canopy twice. The player is still in that state after the table, so one more call and a count of 1 is enough, ahead of the existing check that free fall is silent.

For the music, the present case shows the level screen, hides it and shows the victory screen. The tuning describes the calm list as the one for the start, victory and defeat screens, so a defeat deserves the same check. I also bring the level screen up a second time after the defeat screen is hidden, because a switch that works only on the first showing would pass today. I leave the start screen's effect on the music out, since I would still have to check how the cues treat it.

The last gap is a second level. The present cases either build a bare level with only a world and a root, or build none after the unload. Neither shows that a full second level is heard once rather than twice. Leftover handlers from the first level would show up precisely here, as a doubled victory or defeat sound.

To build a second level I need the constructor's work again, so it moves into `BuildLevel`, which starts from an empty `LevelParts` and takes the root's name. The constructor calls it after the audio and the screens exist, so the order of building stays the same for every case. `UnloadLevel` holds the destroy and the step that two cases repeat, and clears the part pointers, so a case that uses a destroyed gun hits a null pointer instead of freed memory. The case with the bare second level keeps its own `LevelParts`, because its point is that the other parts may be absent.

The second-level case raises a shot on the new gun, shows the victory and defeat screens, and taps the start screen away. Each sound must be there once, with four effects in total. The unload case gains the defeat screen and a check that no effect exists at all, so a leftover handler playing any sound is noticed, not only a victory or a tap.

The enemy and plane bodies in the main case are made by the same three steps: create an object, switch it off, add the component. With two more planes needed, a small template, `MakeIdle`, does this for any component type. Switching the object off before adding the component is the order used now, and I keep it so that the component never starts running. No program code changes; if one of the new checks failed, I would look at the cues before touching the expectation.

@@ -1,11 +1,13 @@
 // The level's sound cues on the game's own audio rig and screens: each thing the player,
 // its gun, the wave, the obstacles and the screens report plays its sound exactly once,
 // the music moves between the two lists with the level, and once the level's cues are
-// gone the boot scene's screens play nothing on their behalf.
+// gone the boot scene's screens play nothing on their behalf, while the cues of a level
+// built after it answer alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestDataDir.h"
 #include "audio/AudioController.h"
@@ -44,10 +46,17 @@
     SoundCuesTest() {
         audio = &freefall::BuildGameAudio(world);
         menus = freefall::BuildGameUi(world).menus;
+        BuildLevel("Level");
+    }
+
+    // Makes a bare level under a root called `name`, builds its cues and steps once, so that its
+    // events can be raised. The fixture's pointers are those of the level built last.
+    void BuildLevel(const char* name) {
+        parts = freefall::LevelParts{};
         parts.world = &world;
-        parts.root = &world.CreateObject("Level");
+        parts.root = &world.CreateObject(name);
         // All parts hang under the level's root, so destroying that one object takes them away
-        // together, as the last two cases do.
+        // together, as UnloadLevel does.
         player = &world.CreateObject("Player", parts.root).AddComponent<freefall::Player>();
         shoot = &world.CreateObject("Gun", parts.root).AddComponent<freefall::Shoot>();
         jettison = &world.CreateObject("Wave", parts.root).AddComponent<freefall::EnemiesJettison>();
@@ -60,13 +69,37 @@
         world.StepFixed();
     }
 
+    // Takes the level and its cues away; the audio and the screens stay.
+    void UnloadLevel() {
+        world.Destroy(*parts.root);
+        world.StepFixed();
+        parts = freefall::LevelParts{};
+        player = nullptr;
+        shoot = nullptr;
+        jettison = nullptr;
+        obstacles = nullptr;
+    }
+
+    // A component for an event to hand over, on an object of its own outside the level. The object
+    // is switched off first, so the component never runs.
+    template <class T>
+    T& MakeIdle(const char* name) {
+        engine::SceneObject& object = world.CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+
+    // Every effect there is now, whatever it plays.
+    std::vector<freefall::AudioSfx*> Effects() const {
+        return audio->_sfxParent->GetComponentsInChildren<freefall::AudioSfx>(true);
+    }
+
     // Effects playing `sound` now.
     int Playing(std::string_view sound) const {
         // Effects without a source or a clip are passed over. Names are compared by content, so it
         // does not matter which string object the clip's name comes from.
         int count = 0;
-        for (const freefall::AudioSfx* effect :
-             audio->_sfxParent->GetComponentsInChildren<freefall::AudioSfx>(true)) {
+        for (const freefall::AudioSfx* effect : Effects()) {
             const engine::AudioSource* source = effect->Source();
             if (source != nullptr && source->Clip() && source->Clip()->Name() == sound) ++count;
         }
@@ -86,12 +119,8 @@
 
 TEST_F(SoundCuesTest, EachReportedEventPlaysItsSoundOnce) {
     // Bodies handed over by the events; they need not be running.
-    engine::SceneObject& enemyObject = world.CreateObject("Enemy");
-    enemyObject.SetActive(false);
-    freefall::Enemy& enemy = enemyObject.AddComponent<freefall::Enemy>();
-    engine::SceneObject& planeObject = world.CreateObject("Plane");
-    planeObject.SetActive(false);
-    freefall::ObstaclePlane& plane = planeObject.AddComponent<freefall::ObstaclePlane>();
+    freefall::Enemy& enemy = MakeIdle<freefall::Enemy>("Enemy");
+    freefall::ObstaclePlane& plane = MakeIdle<freefall::ObstaclePlane>("Plane");
     const VelmoraTools::Menus::MenuList& screens = menus->MenuList();
 
     struct Case {
@@ -127,20 +156,54 @@
         // Counted as a difference because two cases share the fly-by sound: the transport plane
         // takes it from 0 to 1, and the obstacle plane from 1 to 2.
         const int before = Playing(c.sound);
+        const size_t effectsBefore = Effects().size();
         c.raise();
         EXPECT_EQ(Playing(c.sound), before + 1);
+        // Checked per event, so a stray second sound is blamed on the event that made it.
+        EXPECT_EQ(Effects().size(), effectsBefore + 1);
     }
     // Nothing else made a sound: one effect per case.
-    EXPECT_EQ(audio->_sfxParent->GetComponentsInChildren<freefall::AudioSfx>(true).size(), std::size(cases));
+    EXPECT_EQ(Effects().size(), std::size(cases));
     // A plane back in the pool is no longer heard, until it is spawned again.
     plane.OnRemoved.Invoke(plane);
     // Raised on the same plane after its removal, so the fly-by count has to stay at the 2 reached
     // in the cases above.
     plane.OnShootAway.Invoke(plane);
     EXPECT_EQ(Playing(GameSounds::PLANE_FLY_BY), 2);
+    // The player is under the parachute already, so asking for it again opens nothing.
+    player->SetState(freefall::Player::EState::Parachute);
+    EXPECT_EQ(Playing(GameSounds::PARACHUTE), 1);
     // A state other than the parachute is silent.
     player->SetState(freefall::Player::EState::FreeFall);
     EXPECT_EQ(Playing(GameSounds::PARACHUTE), 1);
+}
+
+TEST_F(SoundCuesTest, EachObstaclePlaneIsHeardOnlyBetweenItsSpawnAndItsRemoval) {
+    freefall::ObstaclePlane& first = MakeIdle<freefall::ObstaclePlane>("FirstPlane");
+    freefall::ObstaclePlane& second = MakeIdle<freefall::ObstaclePlane>("SecondPlane");
+    // The spawner has not reported this plane yet, so nobody listens to it.
+    first.OnShootAway.Invoke(first);
+    EXPECT_TRUE(Effects().empty());
+
+    obstacles->OnPlaneSpawned.Invoke(first);
+    obstacles->OnPlaneSpawned.Invoke(second);
+    EXPECT_EQ(Playing(GameSounds::OBSTACLE_WARNING), 2);
+
+    // Taking one plane away silences that plane and leaves the other one heard.
+    first.OnRemoved.Invoke(first);
+    first.OnShootAway.Invoke(first);
+    EXPECT_EQ(Playing(GameSounds::PLANE_FLY_BY), 0);
+    second.OnShootAway.Invoke(second);
+    EXPECT_EQ(Playing(GameSounds::PLANE_FLY_BY), 1);
+
+    // The pool hands the first plane out again: it is announced and heard once more. A listener
+    // left from its first flight would make the fly-by count 3.
+    obstacles->OnPlaneSpawned.Invoke(first);
+    EXPECT_EQ(Playing(GameSounds::OBSTACLE_WARNING), 3);
+    first.OnShootAway.Invoke(first);
+    EXPECT_EQ(Playing(GameSounds::PLANE_FLY_BY), 2);
+    // Three warnings and two fly-bys, and nothing besides.
+    EXPECT_EQ(Effects().size(), 5u);
 }
 
 TEST_F(SoundCuesTest, TheMusicFollowsTheLevelFromCalmToDrivingAndBack) {
@@ -156,11 +219,25 @@
     EXPECT_EQ(audio->CurrentMusicList()->Name(), tuning.menuMusicList);
 }
 
+TEST_F(SoundCuesTest, TheMusicCalmsAfterADefeatAndDrivesAgainOnTheNextAttempt) {
+    const freefall::AudioTuning& tuning = freefall::AudioTuning::Shipped();
+    const VelmoraTools::Menus::MenuList& screens = menus->MenuList();
+    screens.LevelScreen()->Show();
+    ASSERT_NE(audio->CurrentMusicList(), nullptr);
+    EXPECT_EQ(audio->CurrentMusicList()->Name(), tuning.playMusicList);
+    screens.LevelScreen()->HideImmediately();
+    screens.DefeatScreen()->Show();
+    EXPECT_EQ(audio->CurrentMusicList()->Name(), tuning.menuMusicList);
+    // The switch has to work every time the level screen comes up, not only the first time.
+    screens.DefeatScreen()->HideImmediately();
+    screens.LevelScreen()->Show();
+    EXPECT_EQ(audio->CurrentMusicList()->Name(), tuning.playMusicList);
+}
+
 TEST_F(SoundCuesTest, ALevelThatBeginsAtOnceStartsUnderTheDrivingList) {
     // Takes the fixture's level away first, so that its cues cannot be the ones that switch the
     // music below.
-    world.Destroy(*parts.root);
-    world.StepFixed();
+    UnloadLevel();
     // The screen is already up when the new cues are built, so they get no show event from it.
     // They have to look at its state when they start, or the calm list would go on playing.
     menus->MenuList().LevelScreen()->ShowImmediately();
@@ -174,16 +251,38 @@
     EXPECT_EQ(audio->CurrentMusicList()->Name(), freefall::AudioTuning::Shipped().playMusicList);
 }
 
+TEST_F(SoundCuesTest, ALevelBuiltAfterAnotherPlaysEachSoundOnce) {
+    UnloadLevel();
+    BuildLevel("NextLevel");
+    // The new level's own gun.
+    shoot->OnShot.Invoke();
+    EXPECT_EQ(Playing(GameSounds::GUNSHOT), 1);
+    // The screens have now served two levels. If the first level's cues still listened, each of
+    // these sounds would play twice.
+    const VelmoraTools::Menus::MenuList& screens = menus->MenuList();
+    screens.VictoryScreen()->Show();
+    EXPECT_EQ(Playing(GameSounds::VICTORY), 1);
+    screens.DefeatScreen()->Show();
+    EXPECT_EQ(Playing(GameSounds::DEFEAT), 1);
+    screens.StartScreen()->ShowImmediately();
+    screens.StartScreen()->Hide();
+    EXPECT_EQ(Playing(GameSounds::UI_TAP), 1);
+    EXPECT_EQ(Effects().size(), 4u);
+}
+
 TEST_F(SoundCuesTest, AnUnloadedLevelLeavesTheBootScreensAndItsPartsSilent) {
-    world.Destroy(*parts.root);
-    world.StepFixed();
+    UnloadLevel();
     // These screens belong to the boot scene and outlive the level. A handler left behind by the
     // destroyed cues would make one of the counts below 1 instead of 0.
     menus->MenuList().VictoryScreen()->Show();
     menus->MenuList().StartScreen()->ShowImmediately();
     menus->MenuList().StartScreen()->Hide();
+    menus->MenuList().DefeatScreen()->Show();
     EXPECT_EQ(Playing(GameSounds::VICTORY), 0);
     EXPECT_EQ(Playing(GameSounds::UI_TAP), 0);
+    EXPECT_EQ(Playing(GameSounds::DEFEAT), 0);
+    // No other sound either.
+    EXPECT_TRUE(Effects().empty());
 }
 
 }  // namespace
